ParseRetryAfter should understand every date form that HTTP allows in a Retry-After header. Today it reads a number of seconds or the modern form, "Wed, 21 Oct 2015 07:28:00 GMT". The two older forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015", are treated as unreadable, so the retry comes at our own pace and not at the site's. Please accept both as UTC. A two-digit year should mean the latest year with those digits that is at most 50 years after the current one. Results for seconds and modern dates must not change.

ParseRetryAfter first deals with a value made of digits, and then treats anything else as a date. For the date it makes exactly one strptime call, with the format for IMF-fixdate. If strptime fails, or if it stops before the end of the string, the function returns std::nullopt. So a date in any other layout is indistinguishable from garbage, although its header promises to read "an HTTP date" without limiting it to one layout.

HTTP has two older date layouts that recipients are still expected to accept. One is the RFC 850 form, with the full weekday name, hyphens and a two-digit year. The other is the output of C's asctime, which puts the year last and names no time zone. Old servers and hand-written scripts probably still send them, and those are the kind of sites where a retry wait matters.

The effect reaches the caller, because KeywordRunner passes the result straight to RetryWait. Suppose `now` is 07:27:30 on 21 October 2015 and the header is "Wed Oct 21 07:28:00 2015". The present format wants a comma after the weekday, so strptime fails and the result is std::nullopt. On the first retry RetryWait then falls back to its own 1 s, although the site asked for 30 s. With the asctime layout accepted, the result is 30 s. "Wednesday, 21-Oct-15 07:28:00 GMT" goes the same way: it fails today at the hyphen after the day, and will also give 30 s.

I want to keep the layouts in a small table and try them in order, with the modern one first. The alternative is two more strptime calls with their own checks inside ParseRetryAfter, which would repeat the test for unread text three times and bury the final subtraction. A helper that returns an optional time leaves ParseRetryAfter with one question, whether the text is a date, and the clamp to 0 for past dates stays where it is. Each attempt needs a fresh std::tm, because a failed strptime may already have filled some fields. The order does not affect the result, since the punctuation after the weekday and the day of the month tells the three layouts apart.

The two-digit year needs more care than a format string. strptime's %y has a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. HTTP instead makes the meaning relative to the present, so that a date that seems more than 50 years ahead belongs to the past. I take the last two digits and choose the latest year ending in them that is no more than 50 years after the year of `now`. In 2015 that limit is 2065, so 15 gives 2015, 94 gives 1994 and 68 gives 1968, where %y alone would say 2068. I compare whole years and not exact instants, which is precise enough for a wait that RetryWait caps at a minute.

That rule needs the current year in UTC. ParseRetryAfter already receives `now`, so the helper can take it from there through gmtime_r, and tests with a fixed `now` stay deterministic. The function belongs to the same POSIX family as strptime, which is already in use. As the file will lean on the date functions more directly, I will include <ctime> explicitly.

The asctime layout pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". Whitespace in a strptime format matches any run of whitespace, so the plain format covers that too. The layout names no zone, and timegm reads the fields as UTC, which is what HTTP means by it. Text left over after a date still makes the layout fail, so a value that fits none of the three still yields std::nullopt.

Tests should add both older layouts with a date shortly after `now`, the padded one-digit day, and a past date that gives 0. For the year rule, two-digit years on either side of the 50-year limit are the useful cases. One thing still has to be checked: whether an existing test uses one of these layouts as its example of an unreadable value.

@@ -1,7 +1,7 @@
 /*
  * Decides from an HTTP status or a network error's text whether a failed page merits another try,
- * and how long to wait first. ParseRetryAfter turns a header's text into the duration that
- * RetryWait takes in place of its own doubling wait.
+ * and how long to wait first. ParseRetryAfter turns a header's text, a number of seconds or a date
+ * in any form HTTP allows, into the duration that RetryWait takes in place of its own doubling wait.
  */
 #include "keyword/RetryPolicy.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace run {
@@ -48,6 +49,45 @@
   return std::min(std::chrono::seconds(1 << doublings), kLongestWait);
 }
 
+namespace {
+
+struct DateForm {
+  const char* format;
+  bool twoDigitYear;
+};
+
+// The forms an HTTP date may take. Servers should send the first; the other two are obsolete, but
+// a recipient still has to read them.
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate: "Wed, 21 Oct 2015 07:28:00 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT"
+    {"%a %b %d %H:%M:%S %Y", false},       // asctime, in UTC: "Wed Oct 21 07:28:00 2015"
+}};
+
+// The year that two digits stand for, counted from 1900 as in tm_year: the latest one ending in
+// them that is at most 50 years after the year of `now`.
+int ExpandYear(int digits, std::time_t now) {
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  const int latest = today.tm_year + 50;
+  return latest - (latest - digits) % 100;
+}
+
+std::optional<std::time_t> ParseHttpDate(const std::string& date, std::time_t now) {
+  for (const DateForm& form : kDateForms) {
+    // Fresh for each form: a failed strptime may leave some fields set.
+    std::tm when{};
+    const char* end = ::strptime(date.c_str(), form.format, &when);
+    if (!end || *end != '\0') continue;
+    // strptime puts 69 to 99 in the 1900s whatever the date today, so only its digits are kept.
+    if (form.twoDigitYear) when.tm_year = ExpandYear(when.tm_year % 100, now);
+    return ::timegm(&when);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value, std::time_t now) {
   std::string_view text(value);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -60,14 +100,10 @@
     if (text.size() > 9) return kLongestWait * 1000;  // absurd, but a wait: it gets capped
     return std::chrono::seconds(std::strtol(std::string(text).c_str(), nullptr, 10));
   }
-  // IMF-fixdate, the form servers send: "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::tm when{};
-  const std::string date(text);
-  const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-  if (!end || *end != '\0') return std::nullopt;
-  const std::time_t at = ::timegm(&when);
+  const std::optional<std::time_t> at = ParseHttpDate(std::string(text), now);
+  if (!at) return std::nullopt;
   // A date already past gives a wait of 0, not a negative one.
-  return std::chrono::seconds(std::max<std::time_t>(0, at - now));
+  return std::chrono::seconds(std::max<std::time_t>(0, *at - now));
 }
 
 }  // namespace run
